A long text for the console is handed over in a single WriteConsoleW call, which Windows may refuse for lack of memory, losing that output. Long console output should go out in moderate portions, and no portion should end in the middle of a surrogate pair.

After widening the text, writeConsole passes everything from done to the end of wide to one WriteConsoleW call. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested text exceeds the available heap, and older Windows versions are probably the stricter ones. The class buffers 1 << 16 bytes, so a full buffer of ASCII becomes 65536 UTF-16 units, or 128 KB, in one request. The loop handles a call that accepts only part of the text, but a refused call makes it return false at once, even though a smaller request might have succeeded.

I want to bound each request before the call rather than retry after a failure. Retrying with smaller sizes would need a check of the error code and a rule for giving up, whereas a fixed limit of 8192 units, or 16 KB, is simple and well below the largest request. Shrinking the stream buffer would also limit the requests, but it would affect files and pipes, which do not have this problem. The existing loop already advances by put, so it only needs a smaller count.

Cutting the text introduces one new risk: the limit can fall between the two halves of a surrogate pair, and the console might then draw two broken characters. So when more than 8192 units remain and the last unit within the limit is a high surrogate, the portion stops one unit earlier. The text comes from widen, so a high surrogate should always have its low half next. Each portion is measured from done, so this also holds after a call that accepts less than it was offered.

For 20000 ASCII characters, the present code asks for 20000 units at once; the new code asks for 8192, 8192 and 3616 if each call accepts everything. With 8191 ASCII characters followed by an emoji, the text has 8193 units, and the requests become 8191 and then 2. A text of exactly 8192 units still goes out in one request. A test should pin down these lengths around the limit, with and without a pair across it.

@@ -8,6 +8,20 @@
 namespace platform {
 
 namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call: a console may refuse a much
+// longer text for want of memory.
+constexpr std::size_t consolePiece = 8192;
+
+// How many units at the start of `text` the next WriteConsoleW call is given: a
+// surrogate pair that the limit would cut is left whole for the call after it.
+std::size_t pieceLength(std::wstring_view text)
+{
+    if (text.size() <= consolePiece)
+        return text.size();
+    const bool cutsPair = (text[consolePiece - 1] & 0xFC00) == 0xD800;
+    return cutsPair ? consolePiece - 1 : consolePiece;
+}
 
 // How many bytes at the end of `text` begin a UTF-8 character they do not finish.
 std::size_t incompleteTail(const char *text, std::size_t size)
@@ -77,7 +91,8 @@
     const std::wstring wide = widen(std::string_view(text, size));
     for (std::size_t done = 0; done < wide.size();) {
         DWORD put = 0;
-        if (!::WriteConsoleW(m_handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &put, nullptr)
+        const std::size_t length = pieceLength(std::wstring_view(wide).substr(done));
+        if (!::WriteConsoleW(m_handle, wide.data() + done, static_cast<DWORD>(length), &put, nullptr)
             || put == 0)
             return false;
         done += put;
